The three parameter tables in the caption motion tests are hard to scan. Every row repeats its case type's name, several lines hold two rows, and the exit and pose tables explain their rows in a paragraph above rather than beside them. The pose paragraph also says wave drops, though its row starts below the resting place. The band lead, assemble and karaoke tests write out the same long calls with mostly identical arguments, which hides the one value that differs. Make each table row and each of those checks readable at a glance, keeping every case, its order, expectation and tolerance.

The three tables feed their tests through `::testing::Values`, and each row has to name its own type there, because a bare brace list gives a variadic template nothing to deduce from. So `ExitCase` is spelled nine times, `BandCase` nine times and `PoseCase` ten times. None of these repetitions tells a reader anything, since each table holds one type of case.

The repeated names also use up the line width, so rows are packed wherever two fit. In the exit table, `ExitCase{1.85, 2.0, true, 0.5}` shares its line with `ExitCase{2.0, 2.0, true, 0.0}`. In the band table, a `withText` row shares its line with a `fade` row. Counting cases or finding the one that failed means reading across as well as down, and inserting a case reflows its neighbours.

The packing has a second effect, which is that explanations cannot sit next to their rows. The exit table has a paragraph above it covering the 2 s caption, the 0.4 s caption and the two opaque exceptions, and the reader has to match each sentence to a row. The pose table does the same for typewriter, `riseUp`, pop and wave, although its kinetic row already carries its own comment inside the table.

`::testing::ValuesIn` over a `std::vector` of the case type solves this. The type is stated once, in the vector, and every row becomes a plain brace list that initialises the aggregate. I put a trailing comma after the last row, so the layout stays at one row per line and a later case adds just its own line. The only extra include this needs is `<vector>`.

I considered a named array at namespace scope for each table, which `ValuesIn` also accepts. However, the band and pose tables call `CaptionMotion::easeOutBack(0.5)` inside a row, and a namespace-scope array would run that call during static initialisation. Keeping the vector inside the `INSTANTIATE_TEST_SUITE_P` argument leaves the evaluation with the parameter generator, where it happens today. It also avoids three extra names that would each be used once.

The row order has to stay as it is. GoogleTest numbers value-parameterised tests by position unless a name generator is given, and these instantiations give none. With the same order and the same `Table` prefix, every case keeps its full test name, so an existing filter still selects the same case. The commas inside the vector's braces are safe in the macro because they lie within the parentheses of `ValuesIn`.

One exit row shows that nothing changes in substance. Today `ExitCase{1.85, 2.0, true, 0.5}` asks for an opacity of 0.5 at 1.85 s of a 2 s animated caption. Written as `{1.85, 2.0, true, 0.5}` inside a `std::vector<ExitCase>`, it builds the same four fields and asks for the same 0.5. The comment above its group can then say that the caption is opaque until 1.7 s and fades over its last 0.3 s, which makes 1.85 s the half-way point.

The explanatory paragraphs move into the tables, and a short heading above each table names the order of the fields. That heading helps most for the band table, where a state such as `{1, 0.75, 1, 0}` means nothing until one knows that it reads opacity, wipe, scale, slide. The first two band rows also get a comment saying that nothing shows at or before the band's own start, which is what `bandState` promises for its time argument.

While moving the pose comments I have to correct one of them. The paragraph says that wave drops from 0.9, but offsets in `CharPose` are measured downwards, and the wave row at time 0 expects `dy` to be 0.9. The character therefore starts below its place and rises to it, reaching 0 by 0.3 s. Copying the old wording next to the row would put a false statement right beside the number that contradicts it.

The lead test has the other kind of repetition. Each of its three checks nests `CaptionMotion::bandLocal` inside `CaptionMotion::bandState` with `BandReveal::wipe`, so the local time and the lead, which are the inputs under test, sit deep inside the call. A local lambda `wipingBand` taking those two values makes each check one short line. For example, `wipingBand(0.82, -0.5)` still gives the band a time of about 0.32 s, where the wipe is complete, and the check still expects 1 within 1e-9.

The assemble test calls `charPose` with `TextReveal::assemble` four times, and only the time and the index vary. A lambda `assembleAt` with those two parameters brings the comparison of neighbouring indices down to `assembleAt(0, 1).dx` against `assembleAt(0, 2).dx`. The loop over forty indices, the 1.6 bound on both axes and the exact zeros at 0.34 stay as they are.

In the karaoke test, four calls pass the same start of 1.0, end of 2.0 and `lines`, and differ only in the final time. A lambda `spokenAt` captures `lines` and takes that time. The call whose start equals its end, and the single-line call from 0 to 1, keep the full `spokenRects` form, because there the differing arguments are the point of the check. The comment saying "1.5 s into a word" is also misleading, since 1.5 is the caption-local time and the word is then only half a second in, so I reword it along the way.

I keep the three lambdas inside their tests rather than turning them into helpers at the top. Each one fixes arguments that only its own test shares, and having the definition a few lines above the checks means nobody has to scroll to learn what is fixed. One general helper for all three would need so many parameters that it would bring back the noise.

No new check is needed, because the behaviour under test is the same and the value lies in the existing checks surviving intact. What has to be verified is that the tables still hold nine, nine and ten rows in the same order, and that every expected value and tolerance is carried over unchanged. The failure to look out for is a row lost or swapped while the packed lines are split, so I compare the rows one by one against the present tables.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,22 @@
         << "local " << c.local << " duration " << c.duration;
 }
 
-// A 2 s animated caption stays opaque until 1.7 s and is half faded at 1.85 s, so the fade takes
-// the last 0.3 s. A 0.4 s caption is already half faded at 0.3 s. Unanimated captions and a zero
-// duration stay fully opaque.
+// Rows read {local, duration, animated, expected}.
 INSTANTIATE_TEST_SUITE_P(Table, ExitOpacity,
-                         ::testing::Values(ExitCase{1.0, 2.0, true, 1.0}, ExitCase{1.7, 2.0, true, 1.0},
-                                           ExitCase{1.85, 2.0, true, 0.5}, ExitCase{2.0, 2.0, true, 0.0},
-                                           ExitCase{2.5, 2.0, true, 0.0}, ExitCase{0.2, 0.4, true, 1.0},
-                                           ExitCase{0.3, 0.4, true, 0.5}, ExitCase{1.99, 2.0, false, 1.0},
-                                           ExitCase{0.5, 0.0, true, 1.0}));
+                         ::testing::ValuesIn(std::vector<ExitCase>{
+                             // a 2 s caption is opaque until 1.7 s and fades over its last 0.3 s
+                             {1.0, 2.0, true, 1.0},
+                             {1.7, 2.0, true, 1.0},
+                             {1.85, 2.0, true, 0.5},
+                             {2.0, 2.0, true, 0.0},
+                             {2.5, 2.0, true, 0.0},
+                             // a 0.4 s caption fades over its second half
+                             {0.2, 0.4, true, 1.0},
+                             {0.3, 0.4, true, 0.5},
+                             // an unanimated caption and a zero duration stay fully opaque
+                             {1.99, 2.0, false, 1.0},
+                             {0.5, 0.0, true, 1.0},
+                         }));
 
 struct BandCase {
     BandReveal reveal;
@@ -55,16 +63,22 @@
     EXPECT_NEAR(s.slide, c.expected.slide, 1e-6);
 }
 
+// Expected states read {opacity, wipe, scale, slide}.
 INSTANTIATE_TEST_SUITE_P(
     Table, BandStateTable,
-    ::testing::Values(
-        BandCase{BandReveal::wipe, 0.0, {0, 0, 0, -1}}, BandCase{BandReveal::wipe, -0.3, {0, 0, 0, -1}},
+    ::testing::ValuesIn(std::vector<BandCase>{
+        // nothing shows at or before the band's own start
+        {BandReveal::wipe, 0.0, {0, 0, 0, -1}},
+        {BandReveal::wipe, -0.3, {0, 0, 0, -1}},
         // half-way: e = 0.5, wipe = 1 − 0.25
-        BandCase{BandReveal::wipe, 0.16, {1, 0.75, 1, 0}},
-        BandCase{BandReveal::withText, 0.16, {0.5, 1, 1, 0}}, BandCase{BandReveal::fade, 0.64, {1, 1, 1, 0}},
-        BandCase{BandReveal::grow, 0.16, {1, 1, CaptionMotion::easeOutBack(0.5), 0}},
-        BandCase{BandReveal::grow, 0.32, {1, 1, 1, 0}}, BandCase{BandReveal::slideIn, 0.16, {1, 1, 1, -0.25}},
-        BandCase{BandReveal::slideIn, 0.32, {1, 1, 1, 0}}));
+        {BandReveal::wipe, 0.16, {1, 0.75, 1, 0}},
+        {BandReveal::withText, 0.16, {0.5, 1, 1, 0}},
+        {BandReveal::fade, 0.64, {1, 1, 1, 0}},
+        {BandReveal::grow, 0.16, {1, 1, CaptionMotion::easeOutBack(0.5), 0}},
+        {BandReveal::grow, 0.32, {1, 1, 1, 0}},
+        {BandReveal::slideIn, 0.16, {1, 1, 1, -0.25}},
+        {BandReveal::slideIn, 0.32, {1, 1, 1, 0}},
+    }));
 
 TEST(CaptionMotion, easeOutBackOvershootsAndSettles) {
     EXPECT_NEAR(CaptionMotion::easeOutBack(0), 0, 1e-12);
@@ -77,13 +91,15 @@
 }
 
 TEST(CaptionMotion, aPositiveLeadRunsTheBandAheadAndANegativeOneStartsItLater) {
+    // The state of a wiping band at a caption-local time, for a given lead.
+    auto wipingBand = [](double local, double lead) {
+        return CaptionMotion::bandState(BandReveal::wipe, CaptionMotion::bandLocal(local, lead));
+    };
     // The caption's first frame with a lead of 0.16 s: the wipe is half-way.
-    EXPECT_NEAR(CaptionMotion::bandState(BandReveal::wipe, CaptionMotion::bandLocal(0, 0.16)).wipe, 0.75,
-                1e-9);
+    EXPECT_NEAR(wipingBand(0, 0.16).wipe, 0.75, 1e-9);
     // −0.5 s: nothing for the first half second, then the wipe runs over 0.32 s.
-    EXPECT_EQ(CaptionMotion::bandState(BandReveal::wipe, CaptionMotion::bandLocal(0.49, -0.5)).opacity, 0);
-    EXPECT_NEAR(CaptionMotion::bandState(BandReveal::wipe, CaptionMotion::bandLocal(0.82, -0.5)).wipe, 1,
-                1e-9);
+    EXPECT_EQ(wipingBand(0.49, -0.5).opacity, 0);
+    EXPECT_NEAR(wipingBand(0.82, -0.5).wipe, 1, 1e-9);
 }
 
 struct PoseCase {
@@ -103,22 +119,26 @@
     EXPECT_NEAR(p.dy, c.expected.dy, 1e-6);
 }
 
-// Rows read {alpha, scale, dx, dy}, where charLocal is the time since the character's own start.
-// Typewriter fades in over 0.1 s. riseUp starts 0.7 down and is half visible at 0.14, where 0.7 ×
-// 0.25 = 0.175 is left. pop grows from 0.4 and wave drops from 0.9; both have settled by the
-// listed times.
+// Expected poses read {alpha, scale, dx, dy}; the time is counted from the character's own start.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharPoseTable,
-    ::testing::Values(
-        PoseCase{TextReveal::typewriter, -0.1, {0, 1, 0, 0}},
-        PoseCase{TextReveal::typewriter, 0.05, {0.5, 1, 0, 0}},
-        PoseCase{TextReveal::typewriter, 0.1, {1, 1, 0, 0}},
-        PoseCase{TextReveal::riseUp, 0.0, {0, 1, 0, 0.7}},
-        PoseCase{TextReveal::riseUp, 0.14, {0.5, 1, 0, 0.175}},
-        PoseCase{TextReveal::pop, 0.0, {0, 0.4, 0, 0}}, PoseCase{TextReveal::pop, 0.26, {1, 1, 0, 0}},
-        PoseCase{TextReveal::wave, 0.0, {0, 1, 0, 0.9}}, PoseCase{TextReveal::wave, 0.3, {1, 1, 0, 0}},
+    ::testing::ValuesIn(std::vector<PoseCase>{
+        // typewriter fades in over 0.1 s
+        {TextReveal::typewriter, -0.1, {0, 1, 0, 0}},
+        {TextReveal::typewriter, 0.05, {0.5, 1, 0, 0}},
+        {TextReveal::typewriter, 0.1, {1, 1, 0, 0}},
+        // riseUp starts 0.7 down; half visible at 0.14, where 0.7 × 0.25 = 0.175 is left
+        {TextReveal::riseUp, 0.0, {0, 1, 0, 0.7}},
+        {TextReveal::riseUp, 0.14, {0.5, 1, 0, 0.175}},
+        // pop grows from 0.4 and has settled by 0.26
+        {TextReveal::pop, 0.0, {0, 0.4, 0, 0}},
+        {TextReveal::pop, 0.26, {1, 1, 0, 0}},
+        // wave rises from 0.9 down and has settled by 0.3
+        {TextReveal::wave, 0.0, {0, 1, 0, 0.9}},
+        {TextReveal::wave, 0.3, {1, 1, 0, 0}},
         // kinetic at p = 0.5: alpha already 1 and the scale dips below full size
-        PoseCase{TextReveal::kinetic, 0.17, {1, 1.8 - 0.8 * CaptionMotion::easeOutBack(0.5), 0, 0}}));
+        {TextReveal::kinetic, 0.17, {1, 1.8 - 0.8 * CaptionMotion::easeOutBack(0.5), 0, 0}},
+    }));
 
 TEST(CaptionMotion, typewriterCharacterTenStartsAfterTenStaggers) {
     const double stagger = 0.05;
@@ -133,18 +153,20 @@
 }
 
 TEST(CaptionMotion, assembleScattersEachCharacterFromItsOwnDirectionWithinReach) {
+    auto assembleAt = [](double charLocal, int index) {
+        return CaptionMotion::charPose(TextReveal::assemble, charLocal, index);
+    };
     // For forty character indices, the start offsets stay within 1.6 on both axes and are zero by
     // 0.34. Neighbouring indices differ, so the characters come in from different directions.
     for (int i = 0; i < 40; ++i) {
-        const CaptionMotion::CharPose start = CaptionMotion::charPose(TextReveal::assemble, 0, i);
+        const CaptionMotion::CharPose start = assembleAt(0, i);
         EXPECT_LE(std::abs(start.dx), 1.6);
         EXPECT_LE(std::abs(start.dy), 1.6);
-        const CaptionMotion::CharPose done = CaptionMotion::charPose(TextReveal::assemble, 0.34, i);
+        const CaptionMotion::CharPose done = assembleAt(0.34, i);
         EXPECT_DOUBLE_EQ(done.dx, 0);
         EXPECT_DOUBLE_EQ(done.dy, 0);
     }
-    EXPECT_NE(CaptionMotion::charPose(TextReveal::assemble, 0, 1).dx,
-              CaptionMotion::charPose(TextReveal::assemble, 0, 2).dx);
+    EXPECT_NE(assembleAt(0, 1).dx, assembleAt(0, 2).dx);
 }
 
 TEST(CaptionMotion, pulseScalesOccurrencesOutOfPhaseAndBounceHopsUpwards) {
@@ -172,17 +194,19 @@
     // The two lines are 100 and 50 px wide, 150 px in all, and the spoken part is spread over that
     // total in line order. Half-way through the word gives 75 px, all of it on the first line.
     const QList<QRectF> lines{QRectF(10, 0, 100, 20), QRectF(0, 20, 50, 20)};
-    // 1.5 s into a word spoken from 1.0 to 2.0: 75 of 150 pixels
-    const QList<QRectF> mid = CaptionMotion::spokenRects(1.0, 2.0, lines, 1.5);
+    // The spoken part, at a caption-local time, of a word spoken from 1.0 to 2.0 over both lines.
+    auto spokenAt = [&](double local) { return CaptionMotion::spokenRects(1.0, 2.0, lines, local); };
+    // At 1.5 s the word is half spoken: 75 of 150 pixels.
+    const QList<QRectF> mid = spokenAt(1.5);
     ASSERT_EQ(mid.size(), 1);
     EXPECT_EQ(mid[0], QRectF(10, 0, 75, 20));
     // At 1.9 s, 90 % of 150 px is 135 px: the whole first line and 35 px of the second.
-    const QList<QRectF> later = CaptionMotion::spokenRects(1.0, 2.0, lines, 1.9);
+    const QList<QRectF> later = spokenAt(1.9);
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[0], lines[0]);
     EXPECT_NEAR(later[1].width(), 35, 1e-9);
-    EXPECT_TRUE(CaptionMotion::spokenRects(1.0, 2.0, lines, 0.99).isEmpty());
-    EXPECT_EQ(CaptionMotion::spokenRects(1.0, 2.0, lines, 2.0), lines);
+    EXPECT_TRUE(spokenAt(0.99).isEmpty());
+    EXPECT_EQ(spokenAt(2.0), lines);
     // a word whose start equals its end is whole from its end on
     EXPECT_EQ(CaptionMotion::spokenRects(1.0, 1.0, lines, 1.0), lines);
     const QList<QRectF> one{QRectF(0, 0, 80, 10)};
